Saving an edited page leaves no trace in the log. When a save fails, the only account is the error shown to the user. That error does not say whether opening, writing or committing the disk file failed, nor whether the document or the project key was missing. A disk file whose read breaks off is accepted without a word.

We want the log to tell where each saved page went, what each failed save was about, and when a disk file was read with an error. Errors, user messages and saved content must stay as they are.

The save code speaks to one audience today, the user. It raises EKelError with an Arabic message, or it returns a notice, and otherwise it is silent. Someone who later asks why a picture did not change, or which row a page ended up in, has only what the user remembers of a dialog. I want the log to answer those questions without touching what the user sees.

The clearest loss is in WriteDiskFile. One condition joins open, write and commit with ||, and any of the three leads to the same throw with the path and file.errorString(). The error string often hints at the cause, but it does not name the step. The step matters because a file that cannot be opened points to permissions or a missing folder, while a failed write or commit points to a full disk or a replacement that was refused.

So I split the condition into an if / else if chain that records the failed step by name. The order and the short-circuiting must stay exactly as they are: write runs only after a successful open, and commit runs only after a write that returned bytes.size(). After a failure, the code logs the path, the step, the byte count and the numeric file.error(), and then throws the same EKelError text.

Take a save of 2048 bytes to /tmp/scan.png where the commit fails. Under the present lines, the result is an EKelError naming /tmp/scan.png and the error string, and nothing tells that open and write had succeeded. Under the new lines the same error is thrown, and the log has "disk file /tmp/scan.png not replaced: commit failed, 2048 bytes to write, file error" followed by the number.

InsertNewRow has a similar ambiguity. Its check refuses when either DocId or ProjectId is empty, yet the message says only that there is no document to save in. With DocId 5 and an empty ProjectId, the user reads that the document is missing, which is misleading for anyone tracing the caller. The new warning reads: no new row, document "5" project "". I leave the message itself alone, because rewording it is a separate decision and tests may compare it.

For those two keys I keep QDebug's default quoting, so that an empty key shows as a pair of quotes and not as a gap between words. The other lines use noquote(), because they are built from text that already reads well and a quoted path would only be harder to copy.

A failed save also needs its context: which row or disk file, which page, and what size of picture. The failure can come from several depths, such as the database calls, the page replacement or the refusal of an unwritable format. Logging at each throw would repeat the same facts and would still miss errors raised by the functions called from here. One catch around the whole save sees them all.

To get that catch without re-indenting the whole body, I give the present body an internal name, SaveToItsPlace, and let KelSaveEditedImage call it inside a try. The public signature stays the same, so the editor form and the save tests that call KelSaveEditedImage compile as before. The handler takes std::exception and not just EKelError, so that an allocation failure on a large page is logged too. It ends in a bare throw, which passes on the same exception object with its type intact.

The handler can describe the image after the failure because the struct still holds the old state then. InsertNewRow changes the image's fields only after its commit, as its own comment says, and the other path assigns Original as its last step before returning. The text comes from error.what(), which EKelError fills through toStdString(), so it is UTF-8 and fromUtf8 restores the Arabic. A failed disk write or a missing key therefore gives two warnings, first the detail and then the save it belonged to. I accept that, since each line carries something that the other lacks.

Successful saves deserve a line as well, at info level. For a row or disk file that is written back, I log just before Original takes the new bytes, so both sizes are at hand. A row 12 in tif with page index 1 that goes from 48210 to 39114 bytes gives: saved: row 12 (format "tif", page index 1, 48210 bytes) now holds 39114 bytes. Today the same save leaves no line in the log. A sharp drop in size is a useful hint if pages ever go missing from a file.

For a new row, the line has to be written after the commit but before FileId is overwritten. At that point the new key is known, and the struct still names the file that the page came from. One line can then tie the two together, for example a new row 77 in tif taken from row 12 in pdf. Logging before the commit would announce rows that might be rolled back, and logging at the end of the function would lose the old key.

The description of the image is shared by these lines, so it becomes a small helper. It tests FileId first and DiskFile second, the same precedence that the save applies. The outer text passes all its values in a single arg call, because a path may itself contain something like %2, and chained calls would substitute into it. The page index is labelled as an index, since it counts from 0.

KelDiskImage belongs here too. It checks that the file opens and then takes whatever readAll() returns. A read that breaks off, on a network share for instance, yields the bytes received so far, and they become Original, the base for later saves. I log a warning with the error string, the bytes received and the file size. Throwing instead might well be better in the long run, but it would turn an open that succeeds today into a failure, so I keep to reporting it.

Everything goes through one logging category, so the lines can be filtered or silenced by the usual Qt rules. The log will now contain disk paths and archive keys, which users already see in part in the messages. A test should pin the step warning for an unwritable path and the missing-project warning, both with the exception text unchanged. It should also check that saving a PDF row logs the old and the new key in one line. QTest::ignoreMessage or an installed message handler is enough for that.

@@ -15,11 +15,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+// The log of the editor's files: where each saved page went at info level, what failed as a warning.
+// Its lines name the keys, sizes and steps that the user's messages leave out.
+Q_LOGGING_CATEGORY(EditImageLog, "kel.editor.image")
+
+// The file a save is about, as the log names it: the place its fields record, the page shown and the
+// size of its content. A row is named by its key, which also finds it in the archive.
+QString DescribeForLog(const TEditedImage& image)
+{
+    QString place = QStringLiteral("new image");
+    if (!image.FileId.toString().isEmpty())
+        place = QStringLiteral("row %1").arg(image.FileId.toString());
+    else if (!image.DiskFile.isEmpty())
+        place = QStringLiteral("disk file %1").arg(image.DiskFile);
+    // All values go in with one call, so that a "%2" inside a path stays as it is.
+    return QStringLiteral("%1 (format \"%2\", page index %3, %4 bytes)")
+        .arg(place, image.Extension, QString::number(image.Page), QString::number(image.Original.size()));
+}
+
+// The picture being saved: its size in pixels and its depth.
+QString DescribeForLog(const TDibGraphic& page)
+{
+    return QStringLiteral("%1x%2, %3 bits per pixel").arg(page.Width()).arg(page.Height()).arg(page.BitsPerPixel());
+}
+
 // The key is appended to this name, both here and in insertArchiveFileRow, so the name kept in the
 // struct matches the name of the row.
 const QString NewRowName = QStringLiteral("ملف صورة رمز ");
@@ -28,8 +54,19 @@
 {
     // The file is replaced whole or not at all: a failed write leaves the old picture.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    // The user's message is the same for the three steps, so the log tells which of them failed.
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(bytes) != bytes.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qCWarning(EditImageLog).noquote() << "disk file" << path << "not replaced:" << failedStep << "failed,"
+                                          << bytes.size() << "bytes to write, file error" << int(file.error());
         throw EKelError(QStringLiteral("تعذر حفظ الصورة في الملف %1: %2").arg(path, file.errorString()));
+    }
 }
 
 // Both steps sit in one transaction that is committed only after both have run: the old content is
@@ -47,8 +84,12 @@
 {
     // The check runs before anything is encoded or written: without a document and a project there
     // is no row to insert into.
-    if (image.DocId.toString().isEmpty() || image.ProjectId.toString().isEmpty())
+    if (image.DocId.toString().isEmpty() || image.ProjectId.toString().isEmpty()) {
+        // The message speaks of the document alone. The keys stay quoted in the log, so the empty one shows.
+        qCWarning(EditImageLog) << "no new row, document" << image.DocId.toString() << "project"
+                                << image.ProjectId.toString();
         throw EKelError(QStringLiteral("لا يمكن حفظ الصورة: لا يوجد مستند تحفظ فيه"));
+    }
     // The page is encoded before the transaction opens, and the image's fields change only after
     // commit, so an insert that throws leaves the struct describing the old file.
     const TImageSaveFormat format = KelNewPageFormat(page);
@@ -58,6 +99,10 @@
         KelEditorStore::insertArchiveFileRow(connection, image.DocId, image.ProjectId, image.FolderId, format);
     KelArchiveStore::setFileContent(connection, key, bytes);
     transaction.commit();
+    // Logged while the struct still names the file the page came from, so one line holds both keys.
+    qCInfo(EditImageLog).noquote() << "saved: new row" << key << "in document" << image.DocId.toString()
+                                   << "holds" << bytes.size() << "bytes as" << format.Extension
+                                   << "- page taken from" << DescribeForLog(image);
     image.FileId = key;
     image.Name = NewRowName + QString::number(key);
     image.Extension = format.Extension;
@@ -138,6 +183,10 @@
     image.Name = QFileInfo(path).fileName();
     image.Extension = QFileInfo(path).suffix();
     image.Original = file.readAll();
+    // readAll returns what it got before an error, so a file cut short would pass for a whole one.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(EditImageLog).noquote() << "disk file" << path << "read with an error:" << file.errorString()
+                                          << "-" << image.Original.size() << "bytes read of" << file.size();
     return image;
 }
 
@@ -147,7 +196,10 @@
         .arg(extension.toUpper());
 }
 
-QString KelSaveEditedImage(TKelConnection& connection, TEditedImage& image, const TDibGraphic& page)
+namespace {
+// The save itself, to the place the image's fields record. KelSaveEditedImage runs it and logs a
+// failure with the file and the page it was about.
+QString SaveToItsPlace(TKelConnection& connection, TEditedImage& image, const TDibGraphic& page)
 {
     // With neither a row nor a disk file, the image is new and always goes into a new row; no
     // notice is needed because it had no place of its own.
@@ -174,8 +226,24 @@
         ReplaceRowContent(connection, image.FileId, bytes);
     else
         WriteDiskFile(image.DiskFile, bytes);
+    // Logged before Original changes, so the line holds the old size and the new one.
+    qCInfo(EditImageLog).noquote() << "saved:" << DescribeForLog(image) << "now holds" << bytes.size() << "bytes";
     // Original now holds what was written, so a later save of another page replaces that page in
     // these bytes and keeps this one.
     image.Original = bytes;
     return QString();
 }
+} // namespace
+
+QString KelSaveEditedImage(TKelConnection& connection, TEditedImage& image, const TDibGraphic& page)
+{
+    try {
+        return SaveToItsPlace(connection, image, page);
+    } catch (const std::exception& error) {
+        // The caller shows the error. The image's fields change only after a successful write, so
+        // they still describe the file the save was meant for.
+        qCWarning(EditImageLog).noquote() << "save failed:" << DescribeForLog(image) << "- picture"
+                                          << DescribeForLog(page) << "-" << QString::fromUtf8(error.what());
+        throw;
+    }
+}
